StoredRecords checks a record's length against the table's first key only. A record that ends before a later key gets through and is left for the engine to refuse. The builder should refuse it itself, naming the record's source place and the key that does not fit.

StoredRecords composes each record's bytes, compares their size with `kMaxRecordLength`, and then compares it with `keys[0].offset + keys[0].length`. A table definition can hold several keys, each with its own offset and length, but the present check reads just `keys[0]`. A record that covers the first key and ends before the second is therefore returned as if it were sound. The engine's `dbIns` answers 17788 for a record shorter than its keys, so such a record probably fails later, at the insert, where an engine code says less than the source place in `r.place`.

I loop over `def.keyCount` keys in the same spot, after packing, because the stored size is what the engine receives. Checking only the largest key end would be shorter, but it could not say which key is the problem. Leaving the check to the insert would also mean that the self-check, which calls StoredRecords too, keeps missing these records. I read the table definition once before the loop, since it is the same for all records of the table.

Take a table with key 0 at offset 0, length 12, and key 1 at offset 12, length 11. A 15-byte record passes today because 15 is not below 12. With the loop, key 1 ends at 23, so the record is refused with "record shorter than its key number 1: 15 bytes, the key ends at 23". A 23-byte record passes both before and after. The number counts from 0, like the `key` field of `KeyFlagsChange`.

A record too short for key 0 keeps its present message, "record shorter than its key", because callers may match on it. Key 0 is tested first, so that message also wins when several keys do not fit. A test should take a table with more than one key, cut a record one byte before the end of a later key, and check the place and the key number. It should also accept a record that ends exactly where its furthest key ends.

@@ -64,6 +64,7 @@
   std::vector<std::string> out;
   const auto& records = model[table];
   out.reserve(records.size());
+  const tariff::TableDef def = tariff::TableDefinition(table);
   for (const tariffsrc::Record& r : records) {
     std::string bytes = r.head;
     if (r.lzw) {
@@ -78,12 +79,17 @@
                                     std::to_string(bytes.size()) +
                                     " bytes over the engine's limit of " +
                                     std::to_string(tariffsrc::kMaxRecordLength));
-    // The first key must lie wholly inside the record. With a key at offset 0 and length 20, a
-    // 19-byte record is refused.
-    if (bytes.size() < static_cast<std::size_t>(tariff::TableDefinition(table).keys[0].offset +
-                                                tariff::TableDefinition(table).keys[0].length))
-      throw BuildError(r.place,
-                       std::string(tariff::TableName(table)) + " record shorter than its key");
+    // Every key must lie wholly inside the record. With a key at offset 0 and length 20, a
+    // 19-byte record is refused. Keys after the first are named by their number, from 0.
+    for (int k = 0; k < def.keyCount; ++k) {
+      const std::size_t end = static_cast<std::size_t>(def.keys[k].offset + def.keys[k].length);
+      if (bytes.size() >= end) continue;
+      std::string message = std::string(tariff::TableName(table)) + " record shorter than its key";
+      if (k > 0)
+        message += " number " + std::to_string(k) + ": " + std::to_string(bytes.size()) +
+                   " bytes, the key ends at " + std::to_string(end);
+      throw BuildError(r.place, message);
+    }
     out.push_back(std::move(bytes));
   }
   return out;
